The screen-pick benchmark always runs six picks of 300 pointer moves and ignores any count on its command line. Six picks are few for telling a small leak from noise in the heap figures, and a quick check cannot be made shorter. Let `--picks` and `--moves` set both counts, with today's values as defaults and `--help` describing them. Counts outside 1 to 10000, or not whole numbers, should be refused with a message and exit status 2. Unknown options should stop the program. The benchmark's own lists of figures should not grow the heap figures between picks.

The run length is fixed by two constants in `main`: `Moves` is 300 and `Picks` is 6. `QApplication` receives `argc` and `argv`, but nothing takes a count from them. Starting the benchmark with `--picks 50` therefore runs six picks, without a word about the argument. That matters because the opening comment says what the heap figures are for: a copy that is not given back would grow them. A leak of a whole screen shows within six picks, but a leak of a few KiB per pick is hard to tell from ordinary allocator movement.

I want both counts on the command line, with 6 and 300 as defaults so that a plain start measures the same amount as now. `QCommandLineParser` belongs to the Qt the program already uses, and it supplies `--help` too. Reading `argv` by hand would mean separating Qt's own arguments, such as `-platform`, from ours. `QApplication` removes those it knows, so handing the constructed application to `process` avoids that work. An environment variable would also do, but a misspelt one would go unnoticed.

There is one visible consequence of `process`: an unknown option now prints an error and ends the program, where it is ignored today. For a benchmark I prefer that, because `--pick 50` should not quietly produce the figures of a default run. A bare number without an option name is still ignored, and the memory line prints how many picks were run.

The lower limit is 1 for both counts. `bench::median` needs at least one value, and it is given the lists that the picks and the moves fill, so zero of either would leave it an empty list. A count that does not parse, or that lies outside the range, gets a message naming the option, the range and the text given. The function then returns no length and `main` returns 2, the status it already uses when the platform is not X11.

A variable number of moves exposes a trap in the warp loop. The target point depends only on `i`, through `i % 40` and `i % 30`, so it repeats every 120 moves, and every pick starts at 300,200. With 300 moves the last `i` is 299, which gives 357,345, so the next pick's first warp really moves the pointer. With `--moves 1` every pick would warp to 300,200, and with `--moves 121` the last `i` is 120, which gives 300,200 again. The next pick would then warp the pointer to where it already is.

The X server probably sends no motion for such a warp, and the loop waits until `counter.moves` changes, so the benchmark could hang. Refusing certain counts would be odd to explain. Instead I take the step from `micros.size()`, which counts the moves over all picks. Two neighbouring steps always differ in both remainders, so no warp repeats the point before it, across picks as well. With `--moves 1` the first pick goes to 300,200 and the second to 303,205. In a default run the second pick now starts at step 300, which is 360,200 instead of 300,200. The points still stay within the same range of coordinates.

The second trap is in the heap figures themselves. `micros` gains a `double` per move, so a pick of 300 moves stores 2400 bytes, and the vector reallocates as it grows. Over six picks that makes a few steps of some KiB, which is easy to overlook. Over a long run it would look much like the small leak the longer run is meant to find. Reserving room for all four vectors before the first pick makes that storage a constant part of every heap figure. The default run's first heap figure may rise a little because of it, while the later steps caused by these lists go away.

The reservation is also why there is an upper limit. The product of two unrestricted `int` counts could ask `reserve` for more than a vector can hold, and it would throw. With 10000 as the most for each count, the largest request is 100 million doubles, or 800 MB of address space. That is large, but the pages only become resident as they are filled. For the same reason the resident figures still include the timings as they are written, about 2.3 KiB per pick at 300 moves, which is small beside a copy of a screen.

The final memory line must print the chosen count in place of the constant, so it takes `length->picks`. I leave the wording of the reports alone, so anything that compares their text keeps working. The opening comment gains a sentence on the two options.

There is probably no automated test around a benchmark like this, so a few manual starts should pin it down. A plain start should report six picks, and `--picks 2 --moves 1` should finish instead of waiting for a move. `--picks 0` and `--moves abc` should each print the range and return 2, and `--help` should name both options with their defaults.

@@ -2,11 +2,14 @@
 // cross-hair shown over every screen, the pointer moved by the X server to
 // the magnifier repainted on the screen, and the resident memory a pick adds
 // while it runs and after it ends, with the heap memory still in use after
-// each pick (a copy not given back would grow it).
+// each pick (a copy not given back would grow it). --picks and --moves set how
+// many picks are run and how many pointer moves each one times; a longer run
+// shows a smaller leak.
 #include "benchfigures.h"
 #include "palette/colorpalette.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,10 +56,54 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// How much a run measures: the picks, and the pointer moves timed in each.
+struct RunLength {
+    int picks = 6;
+    int moves = 300;
+};
+
+// The length the command line asks for; none, with the reason on stderr, when
+// a count cannot be used. --help and unknown options end the program here.
+std::optional<RunLength> askedLength(const QCoreApplication& application) {
+    constexpr int Most = 10000;
+    RunLength length;
+    const QCommandLineOption picks(
+        QStringLiteral("picks"), QStringLiteral("Picks to run (default %1).").arg(length.picks),
+        QStringLiteral("count"), QString::number(length.picks));
+    const QCommandLineOption moves(
+        QStringLiteral("moves"),
+        QStringLiteral("Pointer moves timed in each pick (default %1).").arg(length.moves),
+        QStringLiteral("count"), QString::number(length.moves));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({picks, moves});
+    parser.process(application);
+
+    const auto read = [&parser](const QCommandLineOption& option, int& count) {
+        bool isNumber = false;
+        count = parser.value(option).toInt(&isNumber);
+        if (isNumber && count >= 1 && count <= Most) {
+            return true;
+        }
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), Most,
+                     qPrintable(parser.value(option)));
+        return false;
+    };
+    if (!read(picks, length.picks) || !read(moves, length.moves)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const std::optional<RunLength> length = askedLength(application);
+    if (!length) {
+        return 2;
+    }
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr) {
         std::fprintf(stderr, "screenpickbench needs X11 (QT_QPA_PLATFORM=xcb)\n");
@@ -75,14 +123,19 @@
     QTest::qWait(200);
     const long before = bench::statusKiB("VmRSS:");
 
-    constexpr int Moves = 300;
     std::vector<double> micros;
     std::vector<double> startMillis;
     long during = 0;
     std::vector<long> afterEach;
     std::vector<long> heapInUse;
-    constexpr int Picks = 6;
-    for (int round = 0; round < Picks; ++round) {
+    // Room for every figure is taken before the first pick, so that these
+    // lists do not grow the heap in use from one pick to the next.
+    const auto picks = static_cast<std::size_t>(length->picks);
+    micros.reserve(picks * static_cast<std::size_t>(length->moves));
+    startMillis.reserve(picks);
+    afterEach.reserve(picks);
+    heapInUse.reserve(picks);
+    for (int round = 0; round < length->picks; ++round) {
         QElapsedTimer starting;
         starting.start();
         palette->PickFromScreen();
@@ -108,13 +161,16 @@
         QWidget* shown = *onPrimary;
         MoveCounter counter;
         shown->installEventFilter(&counter);
-        for (int i = 0; i < Moves; ++i) {
+        for (int i = 0; i < length->moves; ++i) {
+            // Counted over all picks: a pick's first move never goes to the
+            // point where the pick before it left the pointer.
+            const std::size_t step = micros.size();
             const int moves = counter.moves;
             QElapsedTimer timer;
             timer.start();
             xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0,
-                             static_cast<int16_t>(300 + (i % 40) * 3),
-                             static_cast<int16_t>(200 + (i % 30) * 5));
+                             static_cast<int16_t>(300 + (step % 40) * 3),
+                             static_cast<int16_t>(200 + (step % 30) * 5));
             xcb_flush(connection);
             while (counter.moves == moves) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -149,7 +205,7 @@
                 qPrintable(QGuiApplication::platformName()), micros.size(), bench::median(micros));
     std::printf("screen pick: resident memory %ld KiB before, %ld KiB while picking (%+ld KiB), "
                 "%ld KiB after %d picks (%+ld KiB)\n",
-                before, during, during - before, after, Picks, after - before);
+                before, during, during - before, after, length->picks, after - before);
     std::printf("screen pick: after each pick, resident / heap in use (KiB):");
     for (std::size_t i = 0; i < afterEach.size(); ++i) {
         std::printf(" %ld/%ld", afterEach[i], heapInUse[i]);
